In the Merge Data From File dialog, Add hands the record ID, offset and length to the merge code without checking that they are numbers. A blank or mistyped entry such as "12a" or "1G0" can therefore be taken for some other number, and Add stores its copy in the open project at once. Add should refuse a record ID that is not a decimal number, and in byte-range mode an offset or length that is not hexadecimal. It should say which entry is wrong, put the focus there and store nothing. Signed numbers and "0x" prefixes should still reach the merge code.

OnAdd reads the fields and gives their texts straight to merge_: AddByteRange gets the offset and length, AddRecord gets the record id. The only test before that is HasFile, which concerns the source and not the entries. The comment at the top of the file says the same, that the entries are passed as typed. Whether "12a" is a record id at all is therefore a question that nobody in this dialog asks.

That matters because of what Add does. Each successful Add is stored in the open project immediately, and AddRecord replaces an existing record of the same id unless the copy is shorter. The documented answers of AddRecord and AddByteRange cover values out of range, a missing record and failed reads or writes, but none of them covers text that is not a number. I infer that the conversion underneath probably takes the leading digits and reads a blank text as 0. I still have to check that, but the dialog should not depend on it either way.

Two inputs show the difference. In record mode with "12a" as the record id, the present code calls AddRecord with "12a", which probably copies record 12 and may replace record 12 of the open project. In byte-range mode with offset "1G0" and length "20", it calls AddByteRange with both texts, which probably stores 32 bytes starting at offset 1. With the check in place, the first input gives "Record ID must be a decimal number." and the second gives "Offset must be a hexadecimal number.". In both cases merge_ is not called, so nothing is stored.

I want the refusal to take the same path as every other failure of Add. A CMergeData::Result already carries a message and a select field, OnAdd already shows the message when Ok() is false, and the select value already decides which field gets the focus. So CheckRecordId and CheckByteRange return a Result: an empty one when the entries are fine, otherwise one with the message and the field concerned. OnAdd calls merge_ only when that Result is Ok(), and what follows needs no second way of reporting. This also keeps the title and the plain box that Message uses.

The other candidate is DataExchange, whose Unsigned and Signed fields refuse bad entries for other dialogs. It does not fit here. Those fields take decimal digits only, while the offset and length are hexadecimal, and a save through the exchange belongs to ending a dialog with OK, whereas Add leaves this one open. Its range checks would also compete with the ones that merge_ already makes, with different wording.

The check must not refuse what is rightly passed on today. A negative record id is documented to be read unsigned and answered with "Record is out of range.", and negative offsets and lengths have range messages of their own. IsWholeNumber therefore lets one leading sign through, so "-1" still reaches merge_ and gets that answer. It also ignores spaces and tabs around the number, and for hexadecimal it accepts "0x" or "0X" before the digits, since people paste offsets in that form. It judges only the form of the text. A number too large for its field is still a number and goes to merge_ as it does now.

A few forms need care. A text of blanks alone has no first character to look at, so the function returns false before it trims anything. A lone "-" or a bare "0x" leaves an empty text once the prefix is removed, and the final test requires at least one digit. A blank between the sign and the digits, as in "- 5", fails because the blank is not a digit. The letters a to f count as digits in the hexadecimal fields only, so "1f" is a valid length but not a valid record id.

Only the fields of the chosen mode are checked. A user who copies a byte range has no reason to fill in the record id, and a user who copies a record may leave something unfinished in the offset. The choice of mode keeps its present rule: record mode applies when the byte-range button is missing or unchecked. I name that condition once as copyBytes, because both the check and the call depend on it. When offset and length are both wrong, the offset is reported first, and the length follows on the next Add. The comment at the top of the file has to mention the refusal as well.

A scripted test can open the dialog, set a source file and press Add. It should pin down that "12a" and a blank record id each give the record message and leave the target without a new record, and that "1G0" as offset and "xyz" as length each give their own message. It should also check that "-1" as record id still gives "Record is out of range.", that a valid id with blanks around it passes the check, and that nonsense in the offset does not stop a copy in record mode.

@@ -1,10 +1,14 @@
 /*
  * Gathers a source file and the ids or byte range to copy from it, and passes them as typed to
  * merge_, which keeps the source between one Add and the next. Set File must succeed before Add
- * does anything. Both steps report through a Result, whose message is shown; after Add its select
+ * does anything, and Add refuses a record id, offset or length that is not a number before merge_
+ * sees it. Both steps report through a Result, whose message is shown; after Add its select
  * value also decides which field gets the focus.
  */
 #include "app/dialogs/MergeDataDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 
@@ -16,6 +20,39 @@
 
 void Message(const std::string& text) {
     platform::Alert(text, std::string(kApplicationTitle), platform::PromptIcon::None);
+}
+
+// Whether a field's text is one whole number, decimal or hexadecimal. Blanks around it, a sign
+// and, for hexadecimal, a leading "0x" are let through: whether the value is in range is for
+// CMergeData to say.
+bool IsWholeNumber(std::string_view text, bool hexadecimal) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    if (hexadecimal && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+        text.remove_prefix(2);
+    }
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The checks of the entries before a copy: an empty Result when they are numbers, otherwise the
+// message to show and the field it concerns.
+CMergeData::Result CheckRecordId(std::string_view recordId) {
+    if (IsWholeNumber(recordId, false)) return {};
+    return {"Record ID must be a decimal number.", CMergeData::Field::RecordId};
+}
+
+CMergeData::Result CheckByteRange(std::string_view offset, std::string_view length) {
+    if (!IsWholeNumber(offset, true)) {
+        return {"Offset must be a hexadecimal number.", CMergeData::Field::Offset};
+    }
+    if (!IsWholeNumber(length, true)) {
+        return {"Length must be a hexadecimal number.", CMergeData::Field::Length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,11 +99,18 @@
     if (!merge_.Data().HasFile()) return;
     auto* byteRange = GetDlgItem<QAbstractButton>(kIdByteRangeMode);
     const std::string table = GetDlgItemText(kIdTable);
+    const std::string recordId = GetDlgItemText(kIdRecordId);
+    const std::string offset = GetDlgItemText(kIdOffset);
+    const std::string length = GetDlgItemText(kIdLength);
     // Record mode is the fallback when the byte-range button is missing or unchecked.
-    const CMergeData::Result result =
-        byteRange != nullptr && byteRange->isChecked()
-            ? merge_.AddByteRange(table, GetDlgItemText(kIdOffset), GetDlgItemText(kIdLength))
-            : merge_.AddRecord(table, GetDlgItemText(kIdRecordId));
+    const bool copyBytes = byteRange != nullptr && byteRange->isChecked();
+    // Only the fields of the chosen mode are checked; the others may hold anything.
+    CMergeData::Result result =
+        copyBytes ? CheckByteRange(offset, length) : CheckRecordId(recordId);
+    if (result.Ok()) {
+        result = copyBytes ? merge_.AddByteRange(table, offset, length)
+                           : merge_.AddRecord(table, recordId);
+    }
     if (!result.Ok()) Message(result.message);
     // Looked at apart from Ok(), so the result can direct the focus whether or not the record was
     // stored.
